The end screen panel test runs as one long scenario, so a failure near the start hides the rest. Its comment says that an inventory arriving while the panel is showing does not refresh it, but nothing checks this. Nor does anything check that hiding the panel leaves the kill label alone, or that a later showing writes that label again after its text has changed.

Please split the scenario into separate cases that share one panel setup, and cover these points. Keep the present checks, including the coin labels waiting for the percent label.

The panel test is a single body that walks through three states: no inventory, an inventory without the percent label, and an inventory with it. Each state builds on the labels and objects left by the one before. If the kill label is wrong in the first state, the later results are hard to interpret, because they start from a panel that has already misbehaved. The test name also has to describe two unrelated behaviours at once.

The more important weakness is a claim that is only written down. After the `PlayerInventory` is created, the comment says that the inventory alone does not refresh a panel that is already showing. The next statements switch the panel off and on, and only then is `killText` compared with "Cannot retrieve stats.". If creating the inventory did refresh the panel, the label would already hold that text before the switch, and the comparison would still pass.

I can pin that down by reading the label between the steps. Under the present lines, `killText` goes from "-" to "Cannot retrieve stats." without anyone noting when it changed. Under the new lines it must still be "-" right after `AddInventory`, still "-" after `SetActive(false)`, and "Cannot retrieve stats." only after `SetActive(true)`. A panel that refreshed itself too early would then fail at the first of those three comparisons, and the failure message would say which step was wrong.

The second gap concerns repeated showings. The present scenario shows the panel a third time, after the percent label is assigned, but it then looks only at `coinsCollected` and `coinsPercent`. Suppose the kill label were written only at the first successful reading. Its text would still be right from the second showing, and nothing would notice. The new case puts "-" back into `killText` after a showing and shows the panel again. A label written once would stay at "-" and fail, while one written at each showing reads "Cannot retrieve stats.".

These expectations should hold with the program as it stands. `EndScreenStats` declares only `OnEnable` as a lifecycle override, and its header describes the figures as written each time the panel is shown. It has no `Update` or `OnDisable` that could touch a label. I still infer that `PlayerInventory::Awake`, which runs when the component is added, leaves the panel alone. I pump no frames, so the inventory's `Start` and `Update` do not come into play, just as in the present scenario.

To split the scenario without repeating its first lines, I move the panel setup into a `SetUp` override on the fixture. It has to call `support::WorldFixture::SetUp` first, because `Create` needs the world that the base fixture makes. The order inside it stays as it is today: the panel is switched off before `EndScreenStats` is added and the labels are assigned, so the first fill cannot run against empty references. The comment explaining this moves along with the code. Each case therefore begins with a hidden panel and two labels holding "-", and decides for itself when to show it.

I considered keeping the single body and only inserting the missing comparisons. That would close the gaps with fewer lines, but the re-showing check would then depend on the coin steps before it, and one early failure would still blur the rest. Separate cases cost a small amount of setup and make each behaviour readable by its name. I keep plain `SetActive` calls in the late inventory case, because there the moment between hiding and showing is exactly what is being checked. `ShowAgain` serves the cases where only the new reading matters.

The coin case keeps the order that makes it meaningful. It first shows the panel without a percent label and expects `coinsCollected` to stay "-", then assigns `coinsPercent`, shows the panel again, and expects the message in both labels. Assigning the percent label from the start would lose the contrast. I also compare `coinsCollected` with "-" before any inventory exists, which follows from the present scenario: that label is still "-" one showing later.

I leave some things out on purpose. `jumpText`, `damageText`, `distanceText` and `CoinsTotal` stay unassigned, because what they receive when no statistics can be read depends on the body of `ApplyStats`, and that would have to be checked before a test fixes it. Isolation between cases should hold as well, since each one gets a fresh world and a `Ref` reads as empty once its target is destroyed. An inventory from one case should therefore not reach the next.

@@ -2,7 +2,7 @@
  * Covers the end screen figures in two parts. The first passes plain numbers through the static
  * Format and compares the texts, with no scene needed. The second switches a panel off and on,
  * since becoming active is what makes it fill its labels, and checks what it writes while the
- * inventory or a label is absent.
+ * inventory or a label is absent, and that it writes at each showing and not in between.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 namespace {
 
 using Tallowick::Wrenfall::EndScreenStats;
+using Tallowick::Wrenfall::PlayerInventory;
 
 TEST(EndScreenStatsTest, FiguresReadAsWholeNumbersGeneralNumbersMetresAndPercent) {
     EndScreenStats::Figures figures;
@@ -49,6 +50,27 @@
 
 class EndScreenStatsPanelTest : public support::WorldFixture {
 protected:
+    void SetUp() override {
+        support::WorldFixture::SetUp();
+        panel = Create("Statistics");
+        // The panel is off while its labels are assigned, so the first fill happens only once they
+        // are in place.
+        panel->SetActive(false);
+        stats = panel->AddComponent<EndScreenStats>();
+        stats->killText = Label("Kills");
+        stats->coinsCollected = Label("Coins");
+    }
+
+    void AddInventory() { Create("Player2D")->AddComponent<PlayerInventory>(); }
+
+    void ShowAgain() {
+        panel->SetActive(false);
+        panel->SetActive(true);
+    }
+
+    engine::GameObject* panel = nullptr;
+    EndScreenStats* stats = nullptr;
+
     engine::Text* Label(const char* name) {
         auto* label = Create(name)->AddComponent<engine::Text>();
         label->text = "-";
@@ -56,30 +78,39 @@
     }
 };
 
-TEST_F(EndScreenStatsPanelTest, ThePanelWaitsForTheInventoryAndSaysWhenNoStatisticsCanBeRead) {
-    engine::GameObject* panel = Create("Statistics");
-    // The panel is off while its labels are assigned, so the first fill happens only once they are
-    // in place.
-    panel->SetActive(false);
-    auto* stats = panel->AddComponent<EndScreenStats>();
-    stats->killText = Label("Kills");
-    stats->coinsCollected = Label("Coins");
+TEST_F(EndScreenStatsPanelTest, AnInventoryThatArrivesLateIsReadAtTheNextShowing) {
     panel->SetActive(true);
     EXPECT_EQ(stats->killText->text, "-") << "no inventory, no change";
+    EXPECT_EQ(stats->coinsCollected->text, "-") << "no inventory, no change";
 
-    Create("Player2D")->AddComponent<Tallowick::Wrenfall::PlayerInventory>();
+    AddInventory();
     // The inventory alone does not refresh a panel that is already showing; it has to be switched
     // off and on to read again.
+    EXPECT_EQ(stats->killText->text, "-") << "already showing, not read again";
     panel->SetActive(false);
+    EXPECT_EQ(stats->killText->text, "-") << "hiding the panel writes nothing";
+    panel->SetActive(true);
+    EXPECT_EQ(stats->killText->text, "Cannot retrieve stats.");
+}
+
+TEST_F(EndScreenStatsPanelTest, TheCoinLabelsAreWrittenOnlyWithThePercentLabel) {
+    AddInventory();
     panel->SetActive(true);
     EXPECT_EQ(stats->killText->text, "Cannot retrieve stats.");
     EXPECT_EQ(stats->coinsCollected->text, "-") << "the coin labels only with the percent label";
 
     stats->coinsPercent = Label("Percent");
-    panel->SetActive(false);
-    panel->SetActive(true);
+    ShowAgain();
     EXPECT_EQ(stats->coinsCollected->text, "Cannot retrieve stats.");
     EXPECT_EQ(stats->coinsPercent->text, "Cannot retrieve stats.");
 }
 
+TEST_F(EndScreenStatsPanelTest, ALaterShowingWritesTheKillLabelAgain) {
+    AddInventory();
+    panel->SetActive(true);
+    stats->killText->text = "-";
+    ShowAgain();
+    EXPECT_EQ(stats->killText->text, "Cannot retrieve stats.");
+}
+
 } // namespace
